When a check that two runs give the same picture fails, the message only says that a comparison was false. On a machine without a display that leaves nothing to go on. A failure should say how many pixels differ and in which area of the screen, or give the two sizes if those differ, so that a moving animation can be told from a wrong board.

Two checks in the window tests expect two runs to match exactly: `first` against `again` in the fixed step test, and `seeded` against `seededAgain` in the seed test. Both compare the `pixels` vectors with `==` inside `EXPECT_TRUE`. The macro sees only a bool, so a failure prints the expression, the value false and the fixed text after it. The pictures are held in memory, and the files behind them are probably gone by then, so whoever reads the log cannot tell one stray pixel from a completely different board.

I want the comparison itself to return the explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and adds its message to the failure. `EXPECT_EQ` on the two vectors would be a shorter change, but it prints the leading elements of each vector as plain numbers, which says little about a position on the screen. A count of differing pixels and the smallest box around them is short and points at a place. A small box suggests an animation or a label, while one covering most of the screen suggests another deal. I leave out the colours, because the position is what narrows the search.

The size has to be compared first, because `At` computes its index from the width and must not run outside the smaller picture. This also makes the check slightly stricter. Take a blank 3 by 2 picture and a blank 2 by 3 one: each has six zero pixels, so comparing `pixels` calls them equal, while the new comparison fails with "sizes: 3x2 and 2x3". Two runs with the same arguments should produce the same size, so the existing tests have no reason to start failing. Two empty pictures still count as equal, so the `ASSERT_FALSE` on `first.pixels.empty()` and its comment remain necessary and correct.

For differing pixels, take two 3 by 2 pictures that differ at x 1, y 0 and at x 2, y 1. The present expression gives false and nothing more. `SamePicture` also fails, but with "differing pixels: 2, x 1 to 2, y 0 to 1". Both ends of each range are inclusive and y counts down from the top, so the numbers can be used directly with `At`. The rows are visited in order, so the last row with a difference is simply the bottom of the box.

The checks that expect pictures to differ, such as `first` against `later`, keep their plain comparison, since there is no area to report when two pictures turn out equal. The explanation matters only when something breaks, so a mistake in it could go unnoticed for a long time. A small test on handmade pictures should therefore pin down the equal case and the exact message for both kinds of difference, without having to run the binary.

@@ -432,13 +432,45 @@
     EXPECT_LT(placeholder, shot.pixels.size() / 200) << "every picture was found";
 }
 
+// Compares size and pixels. A failed check leaves no picture to look at, so the result says where
+// the two part: how many pixels differ and the smallest box that holds them, ends included.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture blank{3, 2, std::vector<uint32_t>(6, 0)};
+    const Picture turned{2, 3, std::vector<uint32_t>(6, 0)};
+    Picture marked = blank;
+    marked.pixels[1] = 0xffffff;  // x 1, y 0
+    marked.pixels[5] = 0xffffff;  // x 2, y 1
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_STREQ(SamePicture(blank, marked).message(), "differing pixels: 2, x 1 to 2, y 0 to 1");
+    EXPECT_STREQ(SamePicture(blank, turned).message(), "sizes: 3x2 and 2x3");
+}
+
 TEST(WindowScreenshot, FixedStepMakesTheSamePictureAndTimeMovesIt) {
     Picture first = Screenshot(20);
     Picture again = Screenshot(20);
     Picture later = Screenshot(50);
     // Two failed screenshots would both be empty and so compare equal.
     ASSERT_FALSE(first.pixels.empty());
-    EXPECT_TRUE(first.pixels == again.pixels) << "the same frames give the same picture";
+    EXPECT_TRUE(SamePicture(first, again)) << "the same frames give the same picture";
     EXPECT_FALSE(first.pixels == later.pixels) << "the spinner and the bar move on";
 }
 
@@ -612,7 +644,7 @@
     // An empty picture here would make the comparison of the two fresh launches meaningless.
     ASSERT_FALSE(fresh.pixels.empty());
     EXPECT_FALSE(fresh.pixels == another.pixels) << "two launches dealt the same board";
-    EXPECT_TRUE(seeded.pixels == seededAgain.pixels) << "the same seed dealt different boards";
+    EXPECT_TRUE(SamePicture(seeded, seededAgain)) << "the same seed dealt different boards";
 }
 
 TEST(WindowCommandLine, ExitStatuses) {
